The two loops that fill the list of ids to look up choose between a known id and a fresh random one with raw remainder arithmetic, written a different way in each. Make both choices readable at a glance, with every seed still producing the same test cases.

Both loops make the same kind of choice: take an id that is already known, or draw one with random_id(). In make_case this is an if/else on std::rand() % 3 != 0. In the out-of-order test it is a conditional expression that uses the integer std::rand() % 4 directly as a truth value. In both, the known id is then fetched by an index computed with a second remainder. A reader has to work out that a nonzero remainder means a known id, and that the odds of a fresh id are therefore one in three and one in four.

I want the two ideas to have names: a chance of one in n, and one element taken from a list. Both loops can then state the rare case first and read alike. Moving to an engine from the random header would be the more modern step, but it would change every case that a seed produces and would reach into random_id() as well. Merging the two loops into one shared function would hide their different odds and counts behind parameters. Two small helpers over std::rand() are enough.

The order of the draws must not move, because the cases depend on it. When used is empty, the present condition stops before calling std::rand(), and used.empty() || one_in(3) stops at the same point. When used holds ids, a draw of 4 leaves remainder 1 and selects a known id, now as before, while a draw of 6 leaves 0 and leads to random_id(). In the other loop a draw of 8 leaves 0 for the divisor 4 and still gives a fresh id. The draw for the index comes second in both forms.

Taking an element needs a list that is not empty, since the remainder is taken by its size. make_case checks this first. The other loop has no such check today and probably needs none, as its ids should always hold at least one entry; I state the requirement in the helper's comment. No new test is needed, because the comparisons with literal_scan receive the same inputs.

@@ -41,6 +41,14 @@
   return id;
 }
 
+/// True with a chance of one in n; takes one draw.
+bool one_in(int n) { return std::rand() % n == 0; }
+
+/// A random element of ids, which must not be empty; takes one draw.
+const std::string& pick(const std::vector<std::string>& ids) {
+  return ids[std::rand() % ids.size()];
+}
+
 struct RandomCase {
   std::string pairs;
   std::vector<std::string> listed;
@@ -60,11 +68,7 @@
   for (int k = 0; k < listed; ++k) {
     // Ids of the pairs (some only in self pairs, so no node), repeats, and
     // ids that stand nowhere.
-    if (!used.empty() && std::rand() % 3 != 0) {
-      c.listed.push_back(used[std::rand() % used.size()]);
-    } else {
-      c.listed.push_back(random_id());
-    }
+    c.listed.push_back(used.empty() || one_in(3) ? random_id() : pick(used));
   }
   return c;
 }
@@ -97,7 +101,7 @@
     nodes.emplace_back();
     std::vector<std::string> listed;
     for (int k = 0; k < 15; ++k) {
-      listed.push_back(std::rand() % 4 ? ids[std::rand() % ids.size()] : random_id());
+      listed.push_back(one_in(4) ? random_id() : pick(ids));
     }
     EXPECT_EQ(select_listed_nodes(listed, nodes), literal_scan(listed, nodes));
   }
